The tests of `takeServiceId` cover an SMS, a group and a deletion, but not a fax, a forward, a contact, a folder or a move. They also leave out tasks for which nothing can be taken: an int argument, or a type outside the table. Likewise, `serviceIdOf` is never read for a forward the service has answered or for a folder that is already at the service. A lost or misplaced id in any of these would go unnoticed, so please cover them, including forwards to fax, SMS and e-mail. Existing checks stay.

`TaskRecords` keeps one `Row` per record class, and each row has its own `takeServiceId` and `serviceId` function pointers. That makes the record class the unit that can go wrong. A row can point at the wrong field, or do nothing, while its neighbours work. A test that takes an id for one class therefore says little about the others.

Today `takesServiceId` begins with a `SendSmsRequest`, takes 901, and compares both `sms.remoteid` and `serviceIdOf` with 901. It then goes straight on to a `qtContactGroupInfo` built with id -5, and ends with an `ObjectsRequest` whose object list must survive the call. No fax, forward, contact, folder or move is given an id there, although the header of `TaskRecords` promises a behaviour for each of them.

The reading side has a smaller gap of the same kind. The forward rows around the e-mail case expect a service id of 0, because nothing has answered them. The folder row uses id -7, a folder made here, while the contact next to it also has a row with the service's id 41. So a forward with a remote id, and a folder with a positive id, are never read.

For the fax I only need to repeat the SMS pattern with a `SendFaxRequest`. It has its own `remoteid` in a separate class, so passing for the SMS proves nothing about it. A fresh request starts with `remoteid` 0. After taking 902, both the field and `serviceIdOf` must give 902. This belongs right after the SMS check, since it is the same statement about a second send.

The forward deserves more care, because besides its `taskid` `ForwardEntry` carries two ids: `objectid`, the item being forwarded, and `remoteid`, what the service made of it. A row that wrote into `objectid` would corrupt the forward. I build an entry for a received fax with object id 70 and let it take 904. The test then expects `remoteid` 904 and `objectid` still 70, so a mix-up of the two fields fails on a named comparison.

A forward also has three destinations, and the object type it makes depends on which one is chosen. The header describes the service id of a send simply as its remote id, with no exception for e-mail, even though an e-mail forward is never listed and has made type 0. I therefore run the forward check as a data-driven test over `toFax`, `toSms` and `toEmail`. Each row also states the expected made type, which must still hold after the id is taken.

The contact and the folder behave alike: both have an `id`, a `localid`, a `name` and a `status`, and taking an id replaces `id` and sets `status` to 0. Writing the same sequence twice would invite the copies to drift apart. I prefer one template member, `changeTakesServiceId`, which the test class can hold easily since it already has the templates `made` and `change`. Two short slots call it with their type code, so a failure still names the class concerned.

Take the folder as an example. The record starts with id -8, local id 8, status 1 and the name "Named". Before the call `serviceIdOf` must answer -8, the negated local id. After taking 43 the record must have id 43 and status 0, keep its name, and `serviceIdOf` must answer 43. Under the present tests, a folder row that ignored the id and left -8 in place would not be caught by any of these calls.

The helper uses `QCOMPARE`, which on failure returns from the function it stands in, here the helper and not the slot. That would matter if a slot continued after the call with checks that depend on it. Each of the two slots consists of the single call, so a failed comparison is recorded and nothing further runs on a half-checked record.

The move is the counterpart of the deletion: it is a request on existing objects, so it has nothing to take. It is still worth its own case, because `to_folderid` looks like an id that a careless row might overwrite. I let a move to folder -7 with one received fax, 70, take 42. The folder must still be -7, the list must still hold 70, and `serviceIdOf` must answer 0. The request owns its `objects` pointer and deletes it in its destructor, so the heap list needs no release of its own.

Two tasks have no row at all: one with an int argument and one whose type is `TaskKind::count()`, the first code past the table. The header says such a task answers 0 when read, and `of` gives null for it, so taking an id should have no effect. I pin that down with the value 905. The int argument must stay `QVariant(0)`, and an SMS request carried under the unlisted type must keep `remoteid` 0. The implementation most likely guards the missing row in one place, and this test covers that guard for the writing call.

On the reading side I add two rows to `answers_data`. One is a forward to a fax number with task id 19, whose `remoteid` is set to 903 through the variant. It should answer 903, where the unanswered forwards answer 0. The other is a folder with id 42 and no local id, which should give local id 0, no creation at the service, and service id 42. Both go through the existing helpers, so the records are kept and released like those of the other rows.

The records for the writing tests go on the stack, as the file's opening comment already explains for `takesServiceId`: their fields can then be read directly after the call. None of them may enter `m_made`, since the records listed there are released at the end, and a stack object must not be. The comment names only `takesServiceId` as working this way, which stops being the whole story once other slots do the same, so I reword it to speak of all the checks of `takeServiceId`.

I deliberately leave some things unasserted. The header says nothing about whether `localid`, `taskid` or `sentstatus` changes when an id is taken, so a check on any of them would turn a guess into a requirement. What I compare is limited to what the header states, plus fields that have no reason to move, such as the name and the forwarded object's id. No existing comparison is altered, and no production code is involved.

@@ -4,8 +4,9 @@
  * and the service id. It also checks how takeServiceId writes a result back. answers_data builds
  * records on the heap and keeps their tasks in m_made. Each row carries only the variant, and
  * answers() runs after answers_data has returned, so the records must outlive it. cleanupTestCase
- * releases the records once every row has run. takesServiceId uses records on the stack instead,
- * so it can read their fields directly after the call.
+ * releases the records once every row has run. The checks of takeServiceId use records on the stack
+ * instead, so they can read their fields directly after the call. They cover sends, changes and
+ * tasks that have no result to take.
  */
 #include "ForwardEntry.h"
 #include "MoveToFolderRequest.h"
@@ -32,6 +33,11 @@
     void answers_data();
     void answers();
     void takesServiceId();
+    void takesServiceIdOfForward_data();
+    void takesServiceIdOfForward();
+    void takesServiceIdOfContact();
+    void takesServiceIdOfFolder();
+    void takesNothingWithoutRow();
     void cleanupTestCase();
 
 private:
@@ -47,6 +53,8 @@
     // to make a sent fax, 4 a sent SMS and 5 nothing (madeType 0).
     TaskItem forward(int taskId, int destination);
     template <typename T> TaskItem change(int type, int id, int localId, const QString &name);
+    // Checks that a change record of class T, made here, takes the service's id in place of its own.
+    template <typename T> void changeTakesServiceId(int type);
 
     QList<TaskItem> m_made;
     // A member, not a heap record, so its address stays valid while its row runs. It never enters
@@ -105,6 +113,11 @@
     // An e-mail destination lists no object, so madeType is 0, yet the task still counts as
     // creating at the service.
     row("forward by e-mail: nothing listed", forward(15, 5)) << 15 << 0 << QString() << 0 << true << 0;
+    // The service id is the forward's remote id, not the id of the forwarded fax.
+    const TaskItem answered = forward(19, 3);
+    recordFromVariant<ForwardEntry>(answered.argument)->remoteid = 903;
+    row("forward the service answered", answered)
+        << 19 << 0 << QString() << int(ObjectType::FaxSent) << true << 903;
 
     const int group = TaskType::CHANGE_GROUP;
     // A negative id with a local id marks a record made here: the rows expect that id, -5, both as
@@ -118,6 +131,8 @@
     const int folder = TaskType::CHANGE_FOLDER;
     row("folder made here", change<QelFolderInfo>(folder, -7, 7, "Archive"))
         << 20 + folder << -7 << "Archive" << int(ObjectType::Folder) << true << -7;
+    row("folder at the service renamed", change<QelFolderInfo>(folder, 42, 0, "Archive"))
+        << 20 + folder << 0 << "Archive" << int(ObjectType::Folder) << false << 42;
     const int contact = TaskType::CHANGE_CONTACT;
     row("contact at the service", change<qtContactInfo>(contact, 41, 0, "Tom"))
         << 20 + contact << 0 << "Tom" << int(ObjectType::Contact) << false << 41;
@@ -178,6 +193,13 @@
     QCOMPARE(sms.remoteid, 901);
     QCOMPARE(TaskRecords::serviceIdOf(send), 901);
 
+    // A fax request is a class of its own, with its own remoteid.
+    SendFaxRequest fax;
+    const TaskItem faxing(TaskType::SEND_FAX, recordToVariant(&fax));
+    TaskRecords::takeServiceId(faxing, 902);
+    QCOMPARE(fax.remoteid, 902);
+    QCOMPARE(TaskRecords::serviceIdOf(faxing), 902);
+
     qtContactGroupInfo group(-5, 1);
     group.localid = 5;
     const TaskItem creation(TaskType::CHANGE_GROUP, recordToVariant(&group));
@@ -193,6 +215,79 @@
     TaskRecords::takeServiceId(deletion, 42);
     QCOMPARE(request.objects.value(ObjectType::Contact), QList<int>{41});
     QCOMPARE(TaskRecords::serviceIdOf(deletion), 0);
+
+    // The folder that a move names is not its result, so it stays as it was.
+    MoveToFolderRequest move;
+    move.to_folderid = -7;
+    move.objects = new ObjectsRequest;
+    move.objects->objects[ObjectType::FaxReceived] = {70};
+    const TaskItem moving(TaskType::MOVE_TO_FOLDER, recordToVariant(&move));
+    TaskRecords::takeServiceId(moving, 42);
+    QCOMPARE(move.to_folderid, -7);
+    QCOMPARE(move.objects->objects.value(ObjectType::FaxReceived), QList<int>{70});
+    QCOMPARE(TaskRecords::serviceIdOf(moving), 0);
+}
+
+void TaskRecordsTest::takesServiceIdOfForward_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("madeType");
+    QTest::newRow("to a fax number") << ForwardEntry::toFax << int(ObjectType::FaxSent);
+    QTest::newRow("to an SMS number") << ForwardEntry::toSms << int(ObjectType::SmsSent);
+    QTest::newRow("by e-mail") << ForwardEntry::toEmail << 0;
+}
+
+void TaskRecordsTest::takesServiceIdOfForward()
+{
+    QFETCH(int, destination);
+    ForwardEntry entry(ObjectType::FaxReceived, 70, QString());
+    entry.forward = destination;
+    const TaskItem send(TaskType::SEND_FORWARD, recordToVariant(&entry));
+    TaskRecords::takeServiceId(send, 904);
+    QCOMPARE(entry.remoteid, 904);
+    // The forwarded fax keeps its own id.
+    QCOMPARE(entry.objectid, 70);
+    QCOMPARE(TaskRecords::serviceIdOf(send), 904);
+    QTEST(TaskRecords::madeTypeOf(send), "madeType");
+}
+
+template <typename T> void TaskRecordsTest::changeTakesServiceId(int type)
+{
+    T record(-8, 1);
+    record.localid = 8;
+    record.name = "Named";
+    const TaskItem creation(type, recordToVariant(&record));
+    QCOMPARE(TaskRecords::serviceIdOf(creation), -8);
+    TaskRecords::takeServiceId(creation, 43);
+    QCOMPARE(record.id, 43);
+    QCOMPARE(record.status, 0);
+    QCOMPARE(record.name, QString("Named"));
+    QCOMPARE(TaskRecords::serviceIdOf(creation), 43);
+}
+
+void TaskRecordsTest::takesServiceIdOfContact()
+{
+    changeTakesServiceId<qtContactInfo>(TaskType::CHANGE_CONTACT);
+}
+
+void TaskRecordsTest::takesServiceIdOfFolder()
+{
+    changeTakesServiceId<QelFolderInfo>(TaskType::CHANGE_FOLDER);
+}
+
+void TaskRecordsTest::takesNothingWithoutRow()
+{
+    const TaskItem plain(TaskType::SEND_SMS, QVariant(0));
+    TaskRecords::takeServiceId(plain, 905);
+    QCOMPARE(plain.argument, QVariant(0));
+    QCOMPARE(TaskRecords::serviceIdOf(plain), 0);
+
+    // The record is a known one, but the type is the first past the table.
+    SendSmsRequest sms;
+    const TaskItem unlisted(TaskKind::count(), recordToVariant(&sms));
+    TaskRecords::takeServiceId(unlisted, 905);
+    QCOMPARE(sms.remoteid, 0);
+    QCOMPARE(TaskRecords::serviceIdOf(unlisted), 0);
 }
 
 void TaskRecordsTest::cleanupTestCase()
